When the back-end switch test leaves an engine, it checks that the texture or surface itself is really freed for only the first of its sprites. An engine that lets go of that one and keeps another's image would pass this check. Each sprite the test draws should be checked this way at every switch, and a failure should name the sprite concerned.

`CheckImagesAreFreed` takes a single `id`, and its caller passes `ids.front()`. It notes that sprite's texture name or COM pointer, calls `ReleaseTextures`, and then tests that one image: `glIsTexture` must give `GL_FALSE` for OpenGL, and the test's own `Release` must return 0 for the other two engines. `ReleaseTextures` frees the images of the whole sprite store, though, so the result for the first sprite says nothing about the others. An engine that handled its first image correctly and kept a reference to a later one would get through here. The per-engine count of freed images probably does not help in that case, because it counts calls to the release operation and not what happens to the texture or surface.

The obvious small change is to call the present function once for each id, but that would weaken what is tested. `ReleaseTextures` frees every image on the first call, and `GetSprite` makes an image through the active engine when the sprite has none. The second call would therefore check an image made a moment earlier, not the one that was drawn in the frames. I prefer to pass the whole `ids` vector, note all the images first, call `ReleaseTextures` once, and then check each image. The engine is then asked to free the same set of images that a real switch has to free.

The order matters for the COM engines. The test must hold its own reference to every texture or surface before `ReleaseTextures` runs, because otherwise a correctly freed image would leave a dangling pointer. So one loop does `AddRef` on all the images, and a second loop does `Release` and checks the result. That second loop gives back the test's reference even when a check fails, so one leaked image does not disturb the checks of the others. For OpenGL the names are plain numbers, and no texture is made between the release and the `glIsTexture` calls, so a freed name cannot come back into use and confuse the result.

Take ids 3, 7 and 9 with Direct3D, whose engine code is 2. Today there is one check, "engine 2 frees the image of sprite 3". If the engine kept an extra reference to the texture of sprite 7, that check would still pass, since `Release` returns 0 for sprite 3. With the new lines there are three checks: sprites 3 and 9 pass, while `Release` returns 1 for sprite 7 and the check named "engine 2 frees the image of sprite 7" fails.

The text for the first sprite stays the same, and the conditions are the present ones applied to more images, including the test that an OpenGL name is not 0. The correct engines should pass, because nothing in the release depends on a sprite's place in `ids`. An empty `ids` also becomes harmless here, since the loops simply do nothing where `ids.front()` would be undefined. The comment above the function has to say that it now covers each sprite, and why the images are noted before the release.

@@ -77,22 +77,32 @@
     }
 }
 
-// Frees the sprites through the live engine and checks that the texture or
-// surface lost the engine's reference: the test holds the only one left.
-void CheckImagesAreFreed(Harness& h, int id, int type) {
-    Sprite* sprite = h.app->sprites->GetSprite(id);
-    const std::string what = "engine " + std::to_string(type) + " frees the image of sprite " + std::to_string(id);
+// Frees the sprites through the live engine and checks for each of them that
+// its texture or surface lost the engine's reference: the test holds the only
+// one left. All images are noted before the one release, since a sprite asked
+// for after it would be given a new image.
+void CheckImagesAreFreed(Harness& h, const std::vector<int>& ids, int type) {
+    const std::string what = "engine " + std::to_string(type) + " frees the image of sprite ";
     if (type == kEngineOpenGL) {
-        const GLuint name = sprite->handle;
+        std::vector<GLuint> names;
+        for (int id : ids)
+            names.push_back(h.app->sprites->GetSprite(id)->handle);
         h.app->sprites->ReleaseTextures();
-        h.Check(name != 0 && glIsTexture(name) == GL_FALSE, what);
+        for (size_t i = 0; i < ids.size(); ++i)
+            h.Check(names[i] != 0 && glIsTexture(names[i]) == GL_FALSE, what + std::to_string(ids[i]));
         return;
     }
-    IUnknown* image = type == kEngineDirect3D ? static_cast<IUnknown*>(static_cast<IDirect3DTexture9*>(sprite->object))
-                                              : reinterpret_cast<IUnknown*>(sprite->surface);
-    image->AddRef();
+    std::vector<IUnknown*> images;
+    for (int id : ids) {
+        Sprite* sprite = h.app->sprites->GetSprite(id);
+        images.push_back(type == kEngineDirect3D
+                             ? static_cast<IUnknown*>(static_cast<IDirect3DTexture9*>(sprite->object))
+                             : reinterpret_cast<IUnknown*>(sprite->surface));
+        images.back()->AddRef();
+    }
     h.app->sprites->ReleaseTextures();
-    h.Check(image->Release() == 0, what);
+    for (size_t i = 0; i < ids.size(); ++i)
+        h.Check(images[i]->Release() == 0, what + std::to_string(ids[i]));
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
         const int type = order[step];
         const std::string name = "engine " + std::to_string(type) + " (step " + std::to_string(step + 1) + ")";
         if (step > 0)
-            CheckImagesAreFreed(h, ids.front(), order[step - 1]);
+            CheckImagesAreFreed(h, ids, order[step - 1]);
         HWND before = static_cast<HWND>(h.app->window);
         h.Check(h.app->CreateGraphicsEngine(type) && h.app->engine, name + " starts");
         if (!h.app->engine)
